The metadata tests look at only part of the record. After `Clear`, for instance, they read just the artist and one further text, and `MediaMetadata::Create` is tried with null and a number but never with an object. A field that is lost, swapped or left behind could therefore go unnoticed.

Please extend the tests so that a fully set record goes through its setters, `Clear`, the JSON and the database columns, with each field checked. Also check that a record created from a filled object comes out empty. Existing checks stay, and no library behaviour changes.

The record has many fields that look alike: seven named texts, two times, a year, an archive flag, an end code, two report lines, a headline and a next play time. Code like this tends to fail in one particular field, because one line is forgotten or copied with the wrong name. A test that samples a field or two does not catch that, so I want checks that cover the fields as a set.

The clearest example is the end of the access test. It sets the further text "Mood", calls `meta->Clear()`, and then checks that `GetArtist()` is empty and that "Mood" is still "calm". `IMediaMetadata` promises that `Clear` empties every field, so a single text is thin evidence for that promise.

Take a `Clear` that forgets the year. With the present checks, `GetArtist()` gives the empty text, "Mood" gives "calm", and the test passes. If the record first receives the year 1987 and all ten public getters are read afterwards, the forgotten year shows up as 1987 against an expected 0. The important part is to set the numbers before clearing, because a zero that was never changed proves nothing.

The factory checks have a similar hole. `MediaMetadata::Create` is called with a null pointer and with the number 3, but not with an object, although the interface says that an object also gives an empty record. An implementation that refused objects, or that copied their contents, would satisfy both of those calls.

I could write out the missing assertions in each test, but the same ten getters would then be repeated in several places and would drift apart. I prefer a small table, `kNamedTexts`, which pairs each property name with its getter and setter on `IMediaMetadata`, and three helpers built on it. `FillFields` sets everything that has a public setter, `ExpectFilled` reads it back, and `ExpectEmpty` checks the empty state. Because they take the interface, they work both for a `MediaMetadata` on the stack and for the shared pointer that the factory returns.

The values have to differ from each other. If all the texts were the same, a setter writing into its neighbour's field would stay hidden. `FillFields` therefore derives each text from its name, so the album becomes "setAlbum" and the artist "setArtist", and it uses 101 for the modify time, 202 for the creation time and 1987 for the year. If the two times were exchanged, `GetModifyDT()` would give 202 where 101 is expected.

`ExpectFilled` also reads each text through `Get` with its name. That ties the typed setters to the access by name, so a setter and a name lookup that use different fields cannot both pass. This check costs one line in the loop.

Some fields have no public getter or setter: the archive flag, the end code, the report lines, the headline and the next play time. They can still be reached through the database form, since `SetFromDb` fills them and `GetValuesMap` gives them back. For that reason `ExpectEmpty` also compares the whole map with that of a fresh record. I do not write the empty map out there, because the only point is that a cleared record cannot be told apart from a new one.

For the database side I want a row with a value in each of the eleven columns. `FullRow` supplies it and `Widen` turns it into the map type. With "end" stored in "EndCode" and "303" in "NextPlayTime", `GetValuesMap` should give L"end" and L"303", and comparing the maps as a whole also rejects an extra or missing column. The conversion in `Widen` copies byte by byte, which is correct only for ASCII, so the row stays ASCII.

A round trip alone can hide a mistake made in the same way on both sides. If reading and writing both exchanged the album and the comment, the map would still equal the row. The database test therefore also checks a few columns against the typed side: the album from the row through `GetAlbum`, and the map of a record filled by setters at "Album", "Comment", "ModifyFT" and "SongYear".

The JSON needs the same treatment in two steps. First a record filled through its setters is written into an element with an empty "FONO_INFO" object, read into a second record and checked with `ExpectFilled`. This covers the creation time and the texts that have no column, such as the author. Then a record loaded from the full row takes the same path, which brings in the fields without setters.

The headline is the exception in that second step. The existing round-trip test counts 15 members in "FONO_STRING_INFO" and explains them as the seven named texts and eight others, and the headline is not among those eight. A row with the headline "head" therefore comes back from the JSON with "" in "Headline", while the other ten columns keep their text. I state this in the expected map, and next to the count of 15 I check that no "Headline" member exists, so that the exception is deliberate and easy to find.

For the factories I fill an element by writing a filled record into it, instead of typing another JSON literal. `MediaMetadata::Create`, `CreateMediaMetadataObject` and the constructor that takes a value should each give an empty record from it. Both pointers are asserted before they are dereferenced, so a refused object is reported as a failure and does not crash the test program.

Two risks remain. The new checks rest on what the interface documents, and the reader in `SetFromJson` probably uses the same member names as the writer for the end code and the report lines; the JSON test would show it if it did not. I also leave the result of reading a second row over a filled record out of these tests, because the interface does not clearly say what a missing column does there. The existing assertions all stay, and no production code has to change.

@@ -17,6 +17,66 @@
 
 using media_testing::MapDbLoader;
 using media_testing::Parse;
+
+// A property name with the getter and the setter of its field.
+struct NamedText {
+  const wchar_t* name;
+  const std::wstring& (IMediaMetadata::*get)() const;
+  void (IMediaMetadata::*set)(const std::wstring& text);
+};
+const NamedText kNamedTexts[] = {
+    {L"Album", &IMediaMetadata::GetAlbum, &IMediaMetadata::SetAlbum},
+    {L"Artist", &IMediaMetadata::GetArtist, &IMediaMetadata::SetArtist},
+    {L"Author", &IMediaMetadata::GetAuthor, &IMediaMetadata::SetAuthor},
+    {L"Category", &IMediaMetadata::GetCategory, &IMediaMetadata::SetCategory},
+    {L"Comment", &IMediaMetadata::GetComment, &IMediaMetadata::SetComment},
+    {L"DbName", &IMediaMetadata::GetDbName, &IMediaMetadata::SetDbName},
+    {L"Name", &IMediaMetadata::GetName, &IMediaMetadata::SetName},
+};
+
+// Gives each field that has a public setter a value of its own, so that swapped fields show.
+void FillFields(IMediaMetadata& meta) {
+  for (const NamedText& entry : kNamedTexts) (meta.*entry.set)(L"set" + std::wstring(entry.name));
+  meta.SetModifyDT(101);
+  meta.SetDateCreation(202);
+  meta.SetYear(1987);
+}
+
+// Checks the values of FillFields, the texts both by getter and by name.
+void ExpectFilled(const IMediaMetadata& meta) {
+  for (const NamedText& entry : kNamedTexts) {
+    const std::wstring expected = L"set" + std::wstring(entry.name);
+    EXPECT_EQ((meta.*entry.get)(), expected) << entry.name;
+    EXPECT_EQ(meta.Get(entry.name), expected) << entry.name;
+  }
+  EXPECT_EQ(meta.GetModifyDT(), 101u);
+  EXPECT_EQ(meta.GetDateCreation(), 202u);
+  EXPECT_EQ(meta.GetYear(), 1987u);
+}
+
+void ExpectEmpty(const IMediaMetadata& meta) {
+  for (const NamedText& entry : kNamedTexts) EXPECT_EQ((meta.*entry.get)(), L"") << entry.name;
+  EXPECT_EQ(meta.GetModifyDT(), 0u);
+  EXPECT_EQ(meta.GetDateCreation(), 0u);
+  EXPECT_EQ(meta.GetYear(), 0u);
+  // The fields without a getter are seen through their columns.
+  EXPECT_EQ(meta.GetValuesMap(), MediaMetadata().GetValuesMap());
+}
+
+// A row with a value in each of the eleven columns; ASCII only, see Widen.
+MapDbLoader::Row FullRow() {
+  return {{"Name", "name"},          {"Album", "album"},          {"Comment", "comment"},
+          {"ModifyFT", "101"},       {"Archive", "1"},            {"SongYear", "1987"},
+          {"EndCode", "end"},        {"FirstReportLine", "first"}, {"LastReportLine", "last"},
+          {"Headline", "head"},      {"NextPlayTime", "303"}};
+}
+
+// The map that a record read from the ASCII row should give back.
+DbValuesMap Widen(const MapDbLoader::Row& row) {
+  DbValuesMap columns;
+  for (const auto& [name, value] : row) columns[name] = std::wstring(value.begin(), value.end());
+  return columns;
+}
 
 TEST(MediaMetadataTest, AccessByName) {
   auto meta = CreateMediaMetadataObject();
@@ -38,7 +98,12 @@
   EXPECT_EQ(meta->Get(L"Mood"), L"");
   meta->Set(L"Mood", L"calm");
   EXPECT_EQ(meta->Get(std::wstring(L"Mood")), L"calm");
+
+  // The numbers are set as well, so that Clear has something to empty in each of these fields.
+  FillFields(*meta);
+  ExpectFilled(*meta);
   meta->Clear();
+  ExpectEmpty(*meta);
   EXPECT_EQ(meta->GetArtist(), L"");
   EXPECT_EQ(meta->Get(L"Mood"), L"calm");  // further texts survive Clear
 }
@@ -66,6 +131,7 @@
   // The seven named texts and eight other members: two times, year, end code, archive flag, two
   // report lines and the next play time.
   EXPECT_EQ(info.ObjectSize(), 15u);
+  EXPECT_FALSE(info.Find(L"Headline"));  // kept in the database only
   // The 7 that was read became a flag, so it comes back as 1.
   EXPECT_EQ(static_cast<unsigned>(info[L"Archive"]), 1u);
   EXPECT_EQ(static_cast<unsigned long>(info[L"NextPlayTime"]), 12345u);
@@ -79,6 +145,28 @@
   JSON::Value array = Parse(L"{\"FONO_INFO\": []}");
   meta.GetToJson(array);
   EXPECT_EQ(array.GetString(), L"{\"FONO_INFO\":[]}");
+}
+
+// Writes a full record and reads it into another one: first the fields with a public setter, then
+// those that come from a database row.
+TEST(MediaMetadataTest, JsonCarriesFullRecord) {
+  MediaMetadata filled;
+  FillFields(filled);
+  JSON::Value element = Parse(L"{\"FONO_INFO\": {}}");
+  filled.GetToJson(element);
+  MediaMetadata copy;
+  ASSERT_TRUE(copy.SetFromJson(element));
+  ExpectFilled(copy);
+
+  MediaMetadata stored;
+  stored.SetFromDb(std::make_shared<MapDbLoader>(FullRow()));
+  JSON::Value storedElement = Parse(L"{\"FONO_INFO\": {}}");
+  stored.GetToJson(storedElement);
+  MediaMetadata storedCopy;
+  ASSERT_TRUE(storedCopy.SetFromJson(storedElement));
+  DbValuesMap expected = Widen(FullRow());
+  expected["Headline"] = L"";  // the one column without a member in the JSON
+  EXPECT_EQ(storedCopy.GetValuesMap(), expected);
 }
 
 TEST(MediaMetadataTest, ReaderResults) {
@@ -177,6 +265,24 @@
   EXPECT_EQ(row->asked, order);
 }
 
+// Each column of a full row comes back with its own text, and Clear empties them all.
+TEST(MediaMetadataTest, DatabaseCarriesFullRow) {
+  MediaMetadata meta;
+  meta.SetFromDb(std::make_shared<MapDbLoader>(FullRow()));
+  EXPECT_EQ(meta.GetAlbum(), L"album");
+  EXPECT_EQ(meta.GetValuesMap(), Widen(FullRow()));
+  meta.Clear();
+  ExpectEmpty(meta);
+
+  // Columns exchanged both in reading and in writing would pass above, but not here.
+  FillFields(meta);
+  const DbValuesMap columns = meta.GetValuesMap();
+  EXPECT_EQ(columns.at("Album"), L"setAlbum");
+  EXPECT_EQ(columns.at("Comment"), L"setComment");
+  EXPECT_EQ(columns.at("ModifyFT"), L"101");
+  EXPECT_EQ(columns.at("SongYear"), L"1987");
+}
+
 TEST(MediaMetadataTest, Factories) {
   EXPECT_TRUE(CreateMediaMetadataObject(
       Parse(L"{\"FONO_INFO\": {\"FONO_STRING_INFO\": {\"Name\": \"N\"}}}")));
@@ -190,6 +296,19 @@
   EXPECT_TRUE(MediaMetadata::Create(nullptr));
   const JSON::Value number = Parse(L"3");
   EXPECT_FALSE(MediaMetadata::Create(&number));
+
+  // An object is accepted, but none of the fields it holds is taken over.
+  MediaMetadata source;
+  FillFields(source);
+  JSON::Value full = Parse(L"{\"FONO_INFO\": {}}");
+  source.GetToJson(full);
+  const auto created = MediaMetadata::Create(&full);
+  ASSERT_TRUE(created);
+  ExpectEmpty(*created);
+  const auto shared = CreateMediaMetadataObject(full);
+  ASSERT_TRUE(shared);
+  ExpectEmpty(*shared);
+  ExpectEmpty(MediaMetadata(full));
 }
 
 }  // namespace
